The tests for the saved state leave some of its promises unchecked. A 32-bit read past the upper bound is checked for its status but not for the value it gives, and the lower bound is not tried. Nothing pins the repair of an unreadable stored number, the difference between getting and peeking at a value, or that a detached store keeps all ten values and makes no more copies. Please cover these cases, with failures that name the offending text or key, so that a regression cannot quietly damage a player's save.

The 32-bit reader has two checks today, and each looks at half of the result. For "17532009" the test compares the value and ignores the status. For "2147483648" it compares the status and ignores the value. A reader that returned the right number marked OutOfRange, or that marked an overflow correctly but returned a wrong number, would pass both checks.

The second gap matters more. Suppose readInt32("2147483648") wrapped and returned -2147483648 together with OutOfRange. The present check passes, because it only asks for the status. The clamping policy calls for 2147483647, and I want a check that says so. The stamp up to which hunger has been counted is a 32-bit number, so a wrong value here would probably turn into a wildly wrong elapsed time.

I give the 32-bit reader its own table of text, expected value and expected status, and compare both fields for every row. The two existing inputs stay as rows, so no check is lost. Each check streams the quoted text, the way the loop just above already does, and a failure therefore names its row.

The table needs both bounds from both sides. "2147483647" and "-2147483648" have to be Valid, while "2147483648" and "-2147483649" have to be OutOfRange and clamped to the nearest bound. An empty string gives 0 and NotANumber. I also compare ok() with the expected status, since ok() is the short form a caller would use to decide whether a repair is needed.

I write the lower bound as INT32_MIN rather than as a literal. The digits 2147483648 do not fit in a 32-bit int, so a literal with a minus sign in front has a wider type and can draw warnings. INT32_MIN and INT32_MAX come from the cstdint header, which is already included, and they also say plainly which limit the row is about.

I considered folding the 32-bit rows into the existing loop. That loop binds its rows to one reader and one value type, so sharing it would take a template or a function pointer for a handful of rows. A separate test with the same shape is easier to read, and its name tells which width failed.

The next gap is the difference between get() and peek(). The store declares that get() takes the text as known, while a write of the same text after peek() still reaches the backend. This is easy to break by implementing one in terms of the other. With "42" in the backend, a peek followed by set("42") has to produce one log entry. With "2" under Key::Caca, a get followed by set("2") has to leave the log at that same single entry.

I use two different keys in that test on purpose. After the first set, the store knows the text of Key::Faim, so a later get on it would prove nothing about what get() itself records. Key::Caca starts out unknown, which means that only the get can explain why its write is skipped.

Repair is the part that touches a player's data most directly. getInt16Repaired returns the value that the text reads as, and writes it back when the text is not a valid 16-bit number. The new test checks four things for each text: the returned value, the same value on a second read, the text left in the backend and the number of writes. For "12abc" that means 0 twice, "0" stored and one write. For "40000" it means 32767 twice, "32767" stored and one write.

The rows that need no repair are just as important. "-100" must come back as -100 with an empty log. "007" is valid because leading zeros are allowed, so it reads as 7 and stays "007" with no write. Without that row, a repair that normalised every value would go unnoticed. The second read guards against a repair that writes again each time, because the expected count stays at one. I build a fresh backend for each row so that counts do not carry over.

For detaching, I want a check that covers the whole set of keys, because a copy that missed one key would lose that value only after a reset. I fill each key with its own name, so that a value stored under the wrong key is visible too. The callback then writes "wiped" under every entry of kKeyNames. Afterwards the store must still return each name and the backend must hold "wiped" everywhere.

The same test can settle two more questions about a detached store. Key::Faim holds "faim", which is not a number, so reading it with repair must give 0 and leave "0" in the store's own copy. The backend must keep "wiped" there, and its log must stay at kKeyCount entries, all from the callback. I also call keepCopy() once before detaching and once after, and expect a single copy, because a detached store has no business setting aside a save that belongs to the next pet.

Using std::size_t and the key table directly calls for the cstddef and state/store_keys.h headers, and the opening comment should mention repair and detaching, since it describes what the store's tests look at. No production code has to change, because these checks state behaviour that the store and the readers already promise. The implementations behind getInt16Repaired and peek still have to be checked by running the tests, and a failure there would probably mean a real defect rather than a wrong expectation.

@@ -3,18 +3,21 @@
  * 32-bit numbers, the hour stamp built from a calendar date, and the store that caches what it
  * wrote to a backend. Text reads return a value together with a status. The hour stamp counts
  * every month as 30 days. The store's tests count the writes that reach a fake backend's log to
- * see which writes it skips.
+ * see which writes it skips, which unreadable numbers it repairs, and what a detached store leaves
+ * alone.
  */
 #include "state/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "state/hour_stamp.h"
 #include "state/store.h"
+#include "state/store_keys.h"
 #include "support/fakes.h"
 
 namespace gribo {
@@ -51,9 +54,29 @@
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
     }
-    EXPECT_EQ(readInt32("17532009").value, 17532009);
-    // 2147483648 is one past the largest 32-bit value.
-    EXPECT_EQ(readInt32("2147483648").status, TextStatus::OutOfRange);
+}
+
+// The same policy at the width of a stored hour stamp.
+TEST(StoredText, ThirtyTwoBitReadsFollowTheSamePolicy) {
+    const struct {
+        const char* text;
+        int32_t value;
+        TextStatus status;
+    } cases[] = {
+        {"17532009", 17532009, TextStatus::Valid},
+        {"2147483647", INT32_MAX, TextStatus::Valid},
+        {"-2147483648", INT32_MIN, TextStatus::Valid},
+        {"", 0, TextStatus::NotANumber},
+        // One past each end of the range.
+        {"2147483648", INT32_MAX, TextStatus::OutOfRange},
+        {"-2147483649", INT32_MIN, TextStatus::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        const auto r = readInt32(c.text);
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(r.ok(), c.status == TextStatus::Valid) << '"' << c.text << '"';
+    }
 }
 
 TEST(StoredText, NumbersAreWrittenAsPlainDecimal) {
@@ -107,6 +130,21 @@
     EXPECT_EQ(backend.get(Key::Caca), "2");
 }
 
+// get() takes the text it reads as known, so writing that text again is skipped. peek() does not,
+// so the same write still reaches the backend.
+TEST(StoreCache, AWriteOfTheSameTextIsSkippedAfterGetButNotAfterPeek) {
+    test::MemoryStore backend;
+    backend.put(Key::Faim, "42");
+    backend.put(Key::Caca, "2");
+    Store store(backend);
+    EXPECT_EQ(store.peek(Key::Faim), "42");
+    store.set(Key::Faim, "42");
+    EXPECT_EQ(backend.log.size(), 1u);
+    EXPECT_EQ(store.get(Key::Caca), "2");
+    store.set(Key::Caca, "2");
+    EXPECT_EQ(backend.log.size(), 1u);
+}
+
 // Even with "0" in the cache, the second set rewrites it, because the backend now holds "42".
 TEST(StoreCache, AValueChangedInTheBackendSinceIsWrittenAgain) {
     test::MemoryStore backend;
@@ -132,5 +170,58 @@
     EXPECT_EQ(backend.log.size(), 1u);
 }
 
+// Each key holds its own name, so a value kept under the wrong key shows as well.
+TEST(StoreCache, ADetachedStoreKeepsAllTenValuesAndRepairsOnlyItsOwnCopy) {
+    test::MemoryStore backend;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const auto k = static_cast<Key>(i);
+        backend.put(k, nameOf(k).key);
+    }
+    Store store(backend);
+    store.keepCopy();
+    store.detachAfter([](SettingsStore& s) {
+        for (const auto& name : kKeyNames) s.write(name.section, name.key, "wiped");
+    });
+    store.keepCopy();
+    EXPECT_EQ(backend.copies.size(), 1u);  // only the one before detaching
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const auto k = static_cast<Key>(i);
+        EXPECT_EQ(store.get(k), nameOf(k).key) << nameOf(k).key;
+        EXPECT_EQ(backend.get(k), "wiped") << nameOf(k).key;
+    }
+    EXPECT_EQ(store.getInt16Repaired(Key::Faim), 0);  // "faim" is not a number
+    EXPECT_EQ(store.get(Key::Faim), "0");
+    EXPECT_EQ(backend.get(Key::Faim), "wiped");
+    EXPECT_EQ(backend.log.size(), kKeyCount);
+}
+
+// Text that is not a valid 16-bit number is replaced by the value it reads as. Valid text is left
+// as it stands, leading zeros included.
+TEST(StoreRepair, UnreadableNumbersAreWrittenBackOnceAndValidOnesAreLeft) {
+    const struct {
+        const char* text;
+        int16_t value;
+        const char* stored;
+        std::size_t writes;
+    } cases[] = {
+        {"-100", -100, "-100", 0},
+        {"007", 7, "007", 0},
+        {"", 0, "0", 1},
+        {"12abc", 0, "0", 1},
+        {"40000", 32767, "32767", 1},
+        {"-40000", -32768, "-32768", 1},
+    };
+    for (const auto& c : cases) {
+        test::MemoryStore backend;
+        backend.put(Key::Faim, c.text);
+        Store store(backend);
+        EXPECT_EQ(store.getInt16Repaired(Key::Faim), c.value) << '"' << c.text << '"';
+        // The second read finds valid text and has nothing to write.
+        EXPECT_EQ(store.getInt16Repaired(Key::Faim), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(backend.get(Key::Faim), c.stored) << '"' << c.text << '"';
+        EXPECT_EQ(backend.log.size(), c.writes) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace gribo
